SniffTLS reads exactly one TLS record, so a client hello that is split over several handshake records yields no server name, even when all of them have arrived. Large hellos can legitimately be sent this way, and routing by domain then misses those connections.

Please make SniffTLS find the name in such a hello, up to 64 KiB including its handshake header. While later records are still missing, it should answer "no clue" instead of rejecting the data. If a later record is not a TLS handshake record, or the hello is larger than that, the first record's own answer should stand.

SniffTLS checks the five-byte record header, waits until record_len + 5 bytes are there, and hands that one body to ReadClientHello. Whatever error comes back is final. TLS, however, lets a handshake message continue in the next record, and nothing in SniffTLS looks past the first record. Bytes after it are ignored, even when they hold the rest of the same hello.

The declared contract of ReadClientHello explains what happens then. A message cut short before its extensions gives NoClue, and malformed structure gives "not client hello". A hello cut inside its extensions has an extension length that disagrees with the bytes left, so it falls into the second group. The dispatcher registers SniffTLS for TCP, and it probably stops asking a sniffer that gives a definite refusal. If the cut comes before the cipher-suite length, the answer stays NoClue however many records arrive.

The handshake header already says how long the message is: one type byte, then a three-byte length. That is enough to decide whether to read on. I put the existing header checks into a helper, ReadRecord, which returns the body of the record at the front of the input. A second helper, JoinClientHello, calls it repeatedly and appends bodies until the declared message is complete. Using the same checks for each record means that a later one must also be a handshake record of major version 3.

I considered joining first and parsing once, but I prefer to parse the first record alone and join only if that fails. The common case then copies nothing, and a hello that is recognised today is still recognised from the same bytes, even if its handshake length is wrong. I also leave ReadClientHello itself alone, because the QUIC sniffer calls it on CRYPTO data, which has no TLS records. Record handling belongs in SniffTLS.

Take a hello of 1700 bytes including its handshake header, sent as record bodies of 1200 and 500 bytes, with the cut inside the extensions. The input is 1710 bytes with both record headers. Today SniffTLS passes on only the first 1200 bytes and answers "not client hello". With the join, the length bytes 0x00, 0x06, 0xA0 give 1696, so the wanted size is 1700. Both bodies are gathered, and ReadClientHello sees the whole message and can report its host name.

The same hello may arrive in pieces. With only the first 1205 bytes there, the present code already refuses. In the new code, ReadRecord finds no bytes for the second record and returns NoClue, and SniffTLS passes that on. This matters as much as the join itself, because otherwise the result would depend on how the network divides the data. The visible price is that a failed first record whose hello declares more bytes than it holds now waits, where it used to be refused at once.

The other failures of the join must not hide the first record's answer. If the second record starts with 21, an alert, ReadRecord returns "not TLS header", which would be misleading because the first record was a handshake record. SniffTLS therefore passes on only NoClue from the join, and for any other error it returns the one from the first parse. A message whose type byte is not 1 is treated the same way. If the message already fits in the first record, a comparison of the joined size with the body size also returns the first error, so trailing bytes in a single record do not start to count as something new.

The split can even fall inside the four-byte handshake header. JoinClientHello therefore starts out wanting four bytes and computes the real size once they are there. Each pass consumes at least a five-byte record header, so empty records cannot keep the loop running. After the loop I cut the message to its declared size, because the last record may carry another handshake message behind the hello, and ReadClientHello should not see that.

The three-byte length can declare almost 16 MiB, and waiting for that much makes no sense for a client hello. I set the limit at 64 KiB, counting the handshake header. A declared length of 65532 makes exactly 65536 bytes and is accepted, while 65536 makes 65540 and leaves the first record's answer in place. How many bytes the dispatcher actually gathers before it gives up still has to be checked, since that may be a lower limit in practice.

Tests should split one good hello at many positions, including inside the handshake header, and expect the same domain each time, with "no-clue" for each shorter prefix. One case should put an alert after the first record, and another should declare an oversized message, both expecting the first record's answer. The comment at the top of the file needs a sentence about joining. The one above the SniffTLS declaration in the header speaks of one record only and should be brought up to date separately.

@@ -2,11 +2,13 @@
  * Recognises a TLS handshake record and extracts the server name from its client hello. SniffTLS
  * checks the five-byte record header and passes the record body to ReadClientHello, which the QUIC
  * sniffer also calls on reassembled CRYPTO data. ReadClientHello then walks the fixed fields and
- * the extensions.
+ * the extensions. When the first record alone does not decide, SniffTLS joins a client hello that
+ * goes on in further records and has ReadClientHello read the whole message.
  */
 #include "common/protocol/tls/sniff.h"
 
 #include <string>
+#include <vector>
 
 namespace ze::protocol::tls {
 namespace {
@@ -15,6 +17,11 @@
 constexpr std::uint8_t kMajorVersion = 3;
 constexpr std::uint16_t kServerNameExtension = 0;
 constexpr std::uint8_t kHostName = 0;
+constexpr std::uint8_t kClientHello = 1;
+constexpr std::size_t kRecordHeaderLen = 5;
+constexpr std::size_t kHandshakeHeaderLen = 4;
+// The longest client hello, with its handshake header, that is joined from several records.
+constexpr std::size_t kMaxJoinedHello = 64 * 1024;
 
 // Big-endian. Every caller first checks that two bytes remain.
 std::uint16_t U16(std::span<const std::uint8_t> b) { return static_cast<std::uint16_t>(b[0] << 8 | b[1]); }
@@ -49,6 +56,39 @@
     d = d.subspan(len);
   }
   return NameOutcome::kNone;
+}
+
+// The body of the handshake record at the front of b.
+Result<std::span<const std::uint8_t>> ReadRecord(std::span<const std::uint8_t> b) {
+  if (b.size() < kRecordHeaderLen) return Fail(NoClue());
+  if (b[0] != kHandshakeRecord || b[1] != kMajorVersion) return Fail(NotTLSHeader());
+  std::size_t record_len = U16(b.subspan(3));
+  // Waits for the whole record: a length of 512 needs 517 bytes.
+  if (b.size() < record_len + kRecordHeaderLen) return Fail(NoClue());
+  return b.subspan(kRecordHeaderLen, record_len);
+}
+
+// The client hello message that starts in the first record of b, gathered from as many records as
+// its handshake header asks for. NoClue while some of them are missing.
+Result<std::vector<std::uint8_t>> JoinClientHello(std::span<const std::uint8_t> b) {
+  std::vector<std::uint8_t> message;
+  // Grows to the full size once the handshake header, which may itself be split, is there.
+  std::size_t want = kHandshakeHeaderLen;
+  while (message.size() < want) {
+    auto body = ReadRecord(b);
+    if (!body) return Fail(std::move(body.error()));
+    message.insert(message.end(), body->begin(), body->end());
+    b = b.subspan(kRecordHeaderLen + body->size());
+    if (message.size() < kHandshakeHeaderLen) continue;
+    if (message[0] != kClientHello) return Fail(NotClientHello());
+    // The length is three bytes, big-endian.
+    std::size_t high = message[1];
+    want = kHandshakeHeaderLen + (high << 16 | U16(std::span(message).subspan(2)));
+    if (want > kMaxJoinedHello) return Fail(NotClientHello());
+  }
+  // The last record may hold more than the end of this message.
+  message.resize(want);
+  return message;
 }
 
 }  // namespace
@@ -97,13 +137,17 @@
 }
 
 Result<std::shared_ptr<SniffHeader>> SniffTLS(std::span<const std::uint8_t> b) {
-  if (b.size() < 5) return Fail(NoClue());
-  if (b[0] != kHandshakeRecord || b[1] != kMajorVersion) return Fail(NotTLSHeader());
-  std::size_t record_len = U16(b.subspan(3));
-  // Waits for the whole record: a length of 512 needs 517 bytes.
-  if (b.size() < record_len + 5) return Fail(NoClue());
+  auto body = ReadRecord(b);
+  if (!body) return Fail(std::move(body.error()));
   auto header = std::make_shared<SniffHeader>();
-  if (auto st = ReadClientHello(b.subspan(5, record_len), *header); !st) return Fail(std::move(st.error()));
+  auto st = ReadClientHello(*body, *header);
+  if (st) return header;
+  auto message = JoinClientHello(b);
+  // Only missing records are worth waiting for; otherwise the first record's answer stands.
+  if (!message) return Fail(IsNoClue(message.error()) ? std::move(message.error()) : std::move(st.error()));
+  // The message ended within the first record, which has been read already.
+  if (message->size() <= body->size()) return Fail(std::move(st.error()));
+  if (auto joined = ReadClientHello(*message, *header); !joined) return Fail(std::move(joined.error()));
   return header;
 }
 
